Failures in VXMapData are hard to diagnose, and one is missed. When the thread pool fails to run, drawImage() still returns an image whose pixels nobody filled. When the colour table cannot be allocated, the whole program ends, although other setup failures throw. Asking for a resolution by scale with no resolutions loaded returns -1 silently, and the index version does not say which indices are valid.

drawImage() should return null with a registered reason when the pool fails, and a failed table allocation should register and throw. Resolution, allocation and pool messages should carry the relevant sizes, counts or file name.

The most serious problem is at the end of drawImage(). When mtc is set, the call to mtpool_processthreads() discards its result, and the function goes on to return image. The pool's contract says that the result is negative on failure, so a failure there means that the workers may not have written their rows. The caller then receives a valid-looking QImage whose buffer holds the previous raster, or uninitialised memory if the buffer is new.

The zeroing in the !fills() branch does not help, because it runs only when no filling is expected at all. In the filling case the memory is deliberately left alone, since the fill threads write the transparent pixels themselves. An unfilled raster therefore has no safe default content, and the return value is the only place where the failure can show.

I want drawImage() to register a message and return nullptr in that case. Null is already its answer for an empty size and for a failed allocation, so this adds a reason for null but no new kind of result. The map layer takes the returned pointer from drawImage(), and it probably tests it for those existing cases, which is worth confirming. The object stays usable: width, height and the buffer agree with each other, so a later call of the same size simply tries the pool again.

The alternative is to fill the image on the caller's thread when the pool fails, as the branch without a pool does. I decide against it. I do not know in what state a failed pool leaves its workers, and if one of them were still writing, a second writer on the same rows would be worse than no image. The call fill_image(0, height, this) is also the form used without a pool, and I would have to check that it means the same thing while mtc is set. Clearing the buffer after the failure has the same difficulty with a running worker, so I leave the memory untouched.

The colour table has the opposite problem, because its failure is too loud. makeCpt() calls hl_die() when malloc() fails, and that ends the process. The pool failures in init() register a line and throw a text, so a program that catches those can carry on without its map. A failed table should behave in the same way: register a line with system severity and throw a const char* text, which is the type the constructors already throw.

Throwing works well with std::call_once. If the callable exits by an exception, the flag is not set, the exception reaches the caller, and the next call runs makeCpt() again. A temporary shortage of memory therefore does not condemn later constructions. The globals are not at risk either, because the throw happens right after the failed malloc(), before any colour has been computed. Code that calls vxmapdata_make_cpt() directly without a handler still terminates, much as it does today, so only callers with a handler notice the difference.

The text of that message is also misleading. It prints last - first + 1 as the argument of malloc(), but that is the number of colours, while the request is that number times sizeof(unsigned int). With first at -3125 and last at 4687 the message says malloc(7813), although 31252 bytes are requested with a four-byte unsigned int. The new message gives malloc(31252) and says that it was for 7813 colours, so both quantities are there and neither is mislabelled.

The two setResolution() overloads differ in how they fail. The one that takes an index registers a line, but the one that takes degrees per pixel returns -1 without a word when frame.nresolutions is below 1. A caller that prints the register after the -1 finds nothing in it from this function. It should register the scale that was asked for and the name of the data that has no resolutions. The return value stays -1.

The index version names only the bad index. For index 7 on a file world.xmd with three resolutions, it registers "VXMapData::setResolution: resolution 7 outside of range." and the reader has to open the file to learn more. The same call will register that sentence followed by "world.xmd has resolutions 0 to 2." If nothing is loaded, a range of 0 to -1 would be nonsense, so that case gets its own ending, "No resolutions in unnamed map data." I keep the existing sentence intact at the front, so that anything searching the register for it still finds it.

The name comes from fileName(), which is documented as empty before an input is set. Its underlying pointer may also be null, and passing null to a %s conversion is undefined, so a small helper handles both cases. It falls back to "unnamed map data" and not to "no file", because data can also come from a memory buffer, and such an object may have resolutions but no file name.

The remaining messages only need their facts. The pool messages in init() should say how many fill threads were wanted, which is the number after the cap of 16, while the thrown texts there stay exactly as they are. The buffer message in drawImage() always says malloc, even when image_buf exists and the failing call is realloc(). It should name the right call and give the image size, since a byte count such as 8294400 is less telling than 1920 by 1080 pixels. I leave the empty size silent, because a collapsed plot area is an ordinary situation and not an error.

Tests can pin the resolution cases directly. An object built without a file should return -1 from both overloads and leave a line in the register each time, and an index past the end of a loaded file should produce the valid range while resolution keeps its earlier value. The pool and allocation failures need fault injection, so they probably have to be checked by reading. The existing thread-count comparisons still cover the successful path, where the pool's result is not negative and the same image is returned as before.

@@ -40,6 +40,14 @@
 
 std::once_flag cpt_once;
 
+// What messages call the loaded data: the file's name, or a stand-in when
+// nothing is loaded or the data came without a name.
+const char* inputName(const HLMapData& data)
+{
+    const char* name = data.fileName();
+    return name && *name ? name : "unnamed map data";
+}
+
 unsigned int argb(int r, int g, int b)
 {
     return 0xff000000u | static_cast<unsigned>(r) << 16 | static_cast<unsigned>(g) << 8 | static_cast<unsigned>(b);
@@ -55,9 +63,14 @@
     for (int i = 0; i < nrows; i++)
         z[i] = static_cast<int>(vxmapdata_cpt_table[i].z * 0.625);
     const int first = z[0], last = z[nrows - 1];
-    unsigned int* cpt = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * (last - first + 1)));
-    if (!cpt)
-        hl_die(HL_SEVERITY_SYSTEM, "vxmapdata_make_cpt: malloc(%d) error.\n", last - first + 1);
+    const int ncolours = last - first + 1;
+    const size_t nbytes = sizeof(unsigned int) * static_cast<size_t>(ncolours);
+    unsigned int* cpt = static_cast<unsigned int*>(malloc(nbytes));
+    if (!cpt) {
+        hl_register_error(HL_SEVERITY_SYSTEM, "vxmapdata_make_cpt: malloc(%zu) error for %d colours.\n", nbytes,
+                          ncolours);
+        throw "vxmapdata_make_cpt: malloc() error.";
+    }
     int row = 0;
     for (int zi = first; zi <= last; zi++) {
         while (z[row] < zi)
@@ -81,6 +94,9 @@
 
 } // namespace
 
+// When the table cannot be allocated the reason is registered and a text is
+// thrown, as for the other failures of a construction.  The once flag then
+// stays unset, so the next call tries again.
 void vxmapdata_make_cpt()
 {
     std::call_once(cpt_once, makeCpt);
@@ -110,14 +126,16 @@
     nthreads = std::min(nthreads, 16);
     mtc = mtpool_create();
     if (!mtc) {
-        hl_register_error(1, "VXMapData::VXMapData: mtpool_create() error.\n");
+        hl_register_error(HL_SEVERITY_SYSTEM, "VXMapData::VXMapData: mtpool_create() error for %d fill threads.\n",
+                          nthreads);
         throw "VXMapData::VXMapData: mtpool_create() error.";
     }
     // one worker per band; the pool hands worker i the band index i
     if (mtpool_addthread(mtc, fill_image, nthreads, 0, this) < 0) {
         mtpool_destroy(mtc);
         mtc = nullptr;
-        hl_register_error(1, "VXMapData::VXMapData: mtpool_addthread() error.\n");
+        hl_register_error(HL_SEVERITY_SYSTEM,
+                          "VXMapData::VXMapData: mtpool_addthread() error for %d fill threads.\n", nthreads);
         throw "VXMapData::VXMapData: mtpool_addthread() error.";
     }
 }
@@ -135,8 +153,16 @@
 
 int VXMapData::setResolution(int index)
 {
+    if (frame.nresolutions < 1) {
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXMapData::setResolution: resolution %d outside of range. No resolutions in %s.\n", index,
+                          inputName(*this));
+        return -1;
+    }
     if (index < 0 || index >= frame.nresolutions) {
-        hl_register_error(0, "VXMapData::setResolution: resolution %d outside of range.\n", index);
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXMapData::setResolution: resolution %d outside of range. %s has resolutions 0 to %ld.\n",
+                          index, inputName(*this), frame.nresolutions - 1);
         return -1;
     }
     resolution = index;
@@ -145,8 +171,13 @@
 
 int VXMapData::setResolution(double dpp)
 {
-    if (frame.nresolutions < 1)
+    if (frame.nresolutions < 1) {
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXMapData::setResolution: nothing to choose for %g degrees per pixel. "
+                          "No resolutions in %s.\n",
+                          dpp, inputName(*this));
         return -1;
+    }
     for (long i = 0; i < frame.nresolutions; i++) {
         if (dpp > 0.5 * std::fabs(frame.resolutions[i].degrees_per_pixel)) {
             resolution = static_cast<int>(i);
@@ -167,7 +198,10 @@
         if (!image_buf || image_buf_size < need) {
             unsigned char* b = static_cast<unsigned char*>(image_buf ? realloc(image_buf, need) : malloc(need));
             if (!b) {
-                hl_register_error(1, "VXMapData::drawImage: malloc(%zu) error.\n", need);
+                // the earlier buffer and image are still whole and stay
+                hl_register_error(HL_SEVERITY_SYSTEM,
+                                  "VXMapData::drawImage: %s(%zu) error for an image of %d by %d pixels.\n",
+                                  image_buf ? "realloc" : "malloc", need, w, h);
                 return nullptr;
             }
             image_buf = b;
@@ -201,9 +235,18 @@
         return image;
     }
     prepareRaster();
-    if (mtc)
-        mtpool_processthreads(mtc, 0, nthreads);
-    else
+    if (mtc) {
+        // rows that no worker filled hold an earlier raster or nothing
+        // defined: such an image is not handed out
+        if (mtpool_processthreads(mtc, 0, nthreads) < 0) {
+            hl_register_error(HL_SEVERITY_SYSTEM,
+                              "VXMapData::drawImage: mtpool_processthreads() error, %d fill threads for an image of "
+                              "%d by %d pixels.\n",
+                              nthreads, width, height);
+            return nullptr;
+        }
+    } else {
         fill_image(0, height, this);
+    }
     return image;
 }
